Expressions often get their text from character fields, and such values arrive padded with blanks. Several functions handle that padding badly. QKEYVAL passes the tag on with its blanks, so a padded tag probably finds no order. CTOD rejects a valid date once trailing blanks take the text past 63 bytes, and STOD rejects a date with blanks in front. VAL and KV_VFGET count leading blanks towards their length limits, so a number or name can be cut short or lost. These functions should disregard that padding. TRIM and LTRIM must give the same results as before.

The common cause is that these functions treat the blanks around a value as part of its content. An expression such as QKEYVAL on a ten-character field receives all ten bytes, however short the tag in it is. Each function then applies its own length limit or hands the bytes straight on, and only exprVfget makes any attempt to strip blanks first.

exprQkeyval shows the plainest gap. It copies up to 63 bytes into tag and closes them with a NUL, blanks included. The hook is documented to look for the order whose tag name equals the text ignoring case, so "CUST" followed by six blanks probably matches nothing, although "CUST" would. With the blanks removed before the copy, both forms hand the hook the same four characters.

exprVal is the more worrying case, because it can return a wrong number without any sign of trouble. It converts the first 49 bytes, whatever they are. Take a 51-byte text of 46 blanks followed by "12345": the conversion sees the 46 blanks and "123", so the result is presumably 123. If the limit is counted from the first byte that is no blank, start is 46, length is 5, and the conversion receives "12345". A number that begins after byte 49 is lost altogether today, and the same counting brings it back.

For dates the present behaviour is an error rather than a wrong value. exprCtod overwrites the first character with '?' as soon as the argument is longer than 63 bytes, which deliberately spoils the text so that it cannot pass as a date. An 80-byte field holding "05.03.2024" and 70 blanks falls under that rule, although the date itself is short. What matters is whether anything other than a blank stands beyond the 63rd byte, so I compare the end of the real text with 63 instead of the whole length. For this field that end is 10, and the text goes on to DISPLAYTODATE unspoiled.

I leave leading blanks in exprCtod alone. A date picture may be matched by position, and in a text such as " 5.03.2024" the blank may stand for the missing tens digit of the day. Removing it would shift every later character. For the same reason I do not shorten the copied text at its right end, even though that looks tidy. Arguments of 63 bytes or fewer therefore reach DISPLAYTODATE exactly as they do now, and only the test that decides on the '?' changes.

exprStod is different, because its text is always CCYYMMDD and has no picture. Given two blanks and "20240315", it passes "  202403" to DATETOJULIAN as the first eight bytes, which should be refused as invalid. I skip the blanks and require eight bytes from that point on. Here the argument has ten bytes and start is 2, so exactly eight remain and the conversion gets "20240315". The length test has to count from start as well, otherwise a text like four blanks and "2024" would satisfy it and the conversion would read past the argument. Trailing blanks need no treatment, since only eight bytes are converted anyway.

exprVfget already strips both ends of the field name, but it cuts the argument to 79 bytes first. A name behind 79 or more blanks comes out empty, and one that straddles the limit loses its end. It needs the same operation as the tag in exprQkeyval, so one helper, copyName, serves both with the size of the target buffer as a parameter. It skips the leading blanks, applies the limit, and only then drops trailing blanks. That order matters: if the cut falls inside a run of blanks, the name must still not end in blanks, which is what the present code guarantees.

Beneath copyName I want two small functions, textStart and textEnd, which give the offset of the first byte that is no blank and the length up to the last one. exprTrim and exprLtrim contain exactly these two loops already. If I leave them there, the definition of padding exists twice, so I let both functions use the helpers. Their results do not change: only the byte ' ' counts, and a NUL at the end of a text still stays.

An alternative would be to trim the argument in place by calling exprAlltrim at the start of each function. It is shorter, but it moves bytes and alters the entry's type and length before the real work begins. It would also strip leading blanks for exprCtod, which I have just ruled out. Read-only helpers let each function decide which side of the text it may disregard.

The all-blank and empty cases need care. For them textStart returns the whole length and textEnd returns 0. In exprVal this means a conversion of zero bytes, which VAL of an empty text asks for already. In exprStod the ISBLANK test still runs on the complete argument, so a blank text continues to give day 0 and never reaches the skipping. In copyName the length becomes 0 and the result is an empty name.

One consequence deserves attention. These functions can be used in index keys, so an index built on VAL of a wide field might hold keys calculated from a number that was cut at byte 49. Only texts whose leading blanks push digits past that limit are concerned, and such keys were wrong to begin with, but an index of that kind probably has to be rebuilt. For texts of up to 49 bytes the result should not move, provided TEXTTONUMBER ignores leading blanks itself, which is very likely but worth confirming with a test.

Tests should pin both sides of each boundary. For CTOD I would use a date padded to 80 bytes, and the same text with a letter at the end, which must still fail. STOD needs the example with two leading blanks, a blank text, and four blanks followed by "2024", which must fail. VAL should give 12345 for the 51-byte text. For QKEYVAL a stub hook can record the tag it receives, and for KV_VFGET a field name behind 79 blanks covers the new case.

@@ -80,6 +80,35 @@
 // A value that starts with a NUL byte counts as empty for $ and AT, however long it is. RAT checks
 // the length only.
 bool usable(const EXPRVALUE &v) { return v.length > 0 && v.data[0] != 0; }
+
+// A character field arrives at its full width, so the text in it may have blanks on either side.
+// The next two find where the text proper begins and ends; only ' ' counts as padding, not NUL.
+
+// Offset of the first byte that is no blank, or the whole length when there is none.
+int32_t textStart(const EXPRVALUE &v) {
+    int32_t start = 0;
+    while (start < v.length && v.data[start] == ' ') ++start;
+    return start;
+}
+
+// Length up to and including the last byte that is no blank, or 0 when there is none.
+int32_t textEnd(const EXPRVALUE &v) {
+    int32_t end = v.length;
+    while (end > 0 && v.data[end - 1] == ' ') --end;
+    return end;
+}
+
+// Copies a field or tag name without the blanks around it into a buffer of `size` bytes and closes
+// it with a NUL. A name that does not fit loses its right end.
+void copyName(const EXPRVALUE &v, char *out, int32_t size) {
+    int32_t start = textStart(v);
+    int32_t length = v.length - start;
+    if (length > size - 1) length = size - 1;
+    // Trailing blanks go after the cut, so that a shortened name does not end in blanks either.
+    while (length > 0 && v.data[start + length - 1] == ' ') --length;
+    memcpy(out, v.data + start, length);
+    out[length] = 0;
+}
 
 // The comparison core: -1, 0 or 1 by the second argument's type.
 int16_t compare(EXPRRUN *run, EXPRVALUE *args) {
@@ -295,7 +324,10 @@
     double day = 0;
     if (!empty) {
         char date[9] = {};
-        if (args[0].length > 63) text[0] = '?';  // longer than any date picture
+        // Blanks beyond the 63 bytes copied are the padding of a wide field. Anything else there
+        // makes the text longer than any date picture. Leading blanks stay, as they may stand for
+        // a digit of the picture.
+        if (textEnd(args[0]) > 63) text[0] = '?';
         DISPLAYTODATE(text, EXPRPICTURE(run), date);
         if (ISBLANK(date, 8) || DATETOJULIAN(date, &day) != 0) {
             engine->KVERRORMSG(KVE_EXPR_DATE_PARAM);
@@ -312,9 +344,11 @@
     double day = 0;
     const char *text = reinterpret_cast<const char *>(args[0].data);
     if (!ISBLANK(text, static_cast<uint16_t>(args[0].length))) {
+        // Blanks in front of the date are skipped: "  20240315" is read from offset 2.
+        int32_t start = textStart(args[0]);
         // The length test comes first so that the conversion is not handed fewer than 8 bytes. A
         // text such as "2024" fails here, while a blank one skips this and yields day 0.
-        if (args[0].length < 8 || DATETOJULIAN(text, &day) != 0) {
+        if (args[0].length - start < 8 || DATETOJULIAN(text + start, &day) != 0) {
             engine->KVERRORMSG(KVE_EXPR_DATE_PARAM);
             EXPRFAILREPORTED(args);
             return;
@@ -517,9 +551,13 @@
 void exprStrzero(EXPRRUN *run, EXPRVALUE *args) { formatStr(run, args, true); }
 
 void exprVal(EXPRRUN *, EXPRVALUE *args) {
-    // Only the first 49 bytes take part in the conversion.
-    int32_t length = args[0].length < 49 ? args[0].length : 49;
-    setNumber(args, TEXTTONUMBER(reinterpret_cast<const char *>(args[0].data), static_cast<uint16_t>(length)));
+    // Only 49 bytes take part in the conversion. They are counted from the first byte that is no
+    // blank, so a number at the right end of a wide field is neither cut nor lost.
+    int32_t start = textStart(args[0]);
+    int32_t length = args[0].length - start;
+    if (length > 49) length = 49;
+    const char *text = reinterpret_cast<const char *>(args[0].data) + start;
+    setNumber(args, TEXTTONUMBER(text, static_cast<uint16_t>(length)));
 }
 
 void exprLen(EXPRRUN *, EXPRVALUE *args) { setNumber(args, args[0].length); }
@@ -576,14 +614,11 @@
 
 // Strips blanks only; NUL bytes at the end stay, unlike in exprSubtractChar.
 void exprTrim(EXPRRUN *, EXPRVALUE *args) {
-    int32_t n = args[0].length;
-    while (n > 0 && args[0].data[n - 1] == ' ') --n;
-    EXPRSETCHAR(args, n);
+    EXPRSETCHAR(args, textEnd(args[0]));
 }
 
 void exprLtrim(EXPRRUN *, EXPRVALUE *args) {
-    int32_t skip = 0, length = args[0].length;
-    while (skip < length && args[0].data[skip] == ' ') ++skip;
+    int32_t skip = textStart(args[0]), length = args[0].length;
     memmove(args[0].data, args[0].data + skip, length - skip);
     EXPRSETCHAR(args, length - skip);
 }
@@ -703,12 +738,7 @@
     int32_t width = EXPRINT16(&args[1]);
     if (width < 0) width = 0;
     char name[80];
-    int32_t length = args[2].length < 79 ? args[2].length : 79;
-    const uint8_t *from = args[2].data;
-    while (length > 0 && *from == ' ') ++from, --length;
-    while (length > 0 && from[length - 1] == ' ') --length;
-    memcpy(name, from, length);
-    name[length] = 0;
+    copyName(args[2], name, sizeof name);
     _WORKAREA_ *home = EXPRHOME(run);
     if (home == nullptr) {
         EXPRFAIL(args);
@@ -743,10 +773,9 @@
 // buffer, so the caller's values are saved around the hook.
 void exprQkeyval(EXPRRUN *run, EXPRVALUE *args) {
     // The tag is copied out because the hook may overwrite the buffer that holds it.
+    // The hook compares the whole text with the tag names, so the padding of a field has to go.
     char tag[64];
-    int32_t length = args[0].length < 63 ? args[0].length : 63;
-    memcpy(tag, args[0].data, length);
-    tag[length] = 0;
+    copyName(args[0], tag, sizeof tag);
     _WORKAREA_ *home = EXPRHOME(run);
     EXPRKEYVALUE key{};
     uint8_t keyBytes[EXPR_MAX_KEY];
